The move of "Click1" on the test screen holds too much and promises too little. While it runs it keeps writing back the button's x and z as they were when it began, so any other change to them is lost. If "Click1" is destroyed or its tweens are stopped during the closing move, the close never completes and whoever waits for it hangs. The move should affect the height only, and a close under way should complete after its usual second as long as the screen itself exists. Positions and timing stay as they are.

MoveClick1 reads the whole local position of "Click1", replaces y and hands the resulting Vector3 to MoveLocal with a duration of 1.0F. The goal therefore contains the x and z that the button has at the moment of the call. MoveLocal animates all three components, so every step writes x and z as well as y, although the function is only asked for a y value.

The second weakness lies in who owns the tween. MoveLocal ties it to the button's transform, and the TweenRunner contract says that a tween whose target is destroyed stops silently, without its completion. KillTarget on that transform drops the completion too, unless it is asked to complete. The completion here is the CloseCallback passed to DoCloseAnimation, so losing "Click1" halfway loses the end of the close. The function already treats a missing button at the start as a reason to call done at once, which makes the silent loss a moment later inconsistent.

Take a button at (30, 102, 0) when the screen is shown, and suppose other code sets its x to 50 halfway through the move. Under the present lines the goal is (30, -95, 0), so the next step puts x back to 30 and the button ends at (30, -95, 0). With a move of y alone, each step reads the current position, replaces y and writes it back. The x of 50 survives and the button ends at (50, -95, 0).

For the close, take a button at y -95 that is destroyed 0.5 s after DoCloseAnimation while the screen root stays. Today the tween ends there and the callback is never run. With the new lines the tween belongs to the root, the remaining half second passes with nothing to write, and the callback runs when the full 1.0 s is over. If the button survives, it still arrives at 102 and the callback follows as before.

TweenRunner has MoveLocalX but no counterpart for y, and I want to keep the work in this screen. Value could drive a single float and accepts an owner, but it needs its starting value up front. MoveLocal reads the start when the tween begins, in the step after the call, and I want to keep that, because a close requested during the show move should start from where the button really is by then. Custom offers exactly this: a getter read at the start, a setter, and a separate target and token that decide how long the tween lives. A small local function, MoveLocalY, wraps it.

I choose the screen root as owner instead of giving the tween no owner at all. An ownerless tween would also complete after the whole screen has been destroyed, and the callback could then act on a screen that is gone. With the root's token, destroying the screen still ends the move without a completion, which is what happens today when the button goes down with its parent. The getter and setter hold a WeakRef to the transform, since the tween can now outlive it. If the button is already gone when the tween starts, the getter returns the goal, which gives the runner a harmless value.

MoveClick1 now needs the root as well as the button, so the early exit covers a missing root too: done runs at once if there is one. That differs from today only if the button has been moved out of the screen and the root destroyed afterwards, which is probably not something the program does. One more consequence is that KillTarget on the button or its transform no longer stops this move. For a close that is intended, because stopping an effect on the button should not cancel the screen's own closing.

The heights -95.0F and 102.0F and the duration of 1.0F get names next to the helper, so that the description of the move stands in one place. Their values do not change, and the default OutQuad easing stays because neither version sets another. Overlapping show and close moves are left as they are: both may run for a while, and a close that is interrupted by a new show still reports its completion.

A test should change x during the show move and expect it to survive while y reaches -95. Another should destroy only "Click1" during the close and expect the callback exactly once, after the full second and not before. A third should destroy the root during the close and expect no callback. The ordinary close, ending at 102 with one callback, is worth keeping beside them.

@@ -6,9 +6,43 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TweenRunner.h"
 #include "platform/core/Vector3.h"
+#include "platform/core/WeakRef.h"
 #include "platform/log/Logger.h"
 
 namespace qipan {
+
+namespace {
+
+// Local y of "Click1" once the screen is shown and once it is closed, and the
+// time each of the two moves takes.
+constexpr float kShownY = -95.0F;
+constexpr float kClosedY = 102.0F;
+constexpr float kMoveSeconds = 1.0F;
+
+// Moves the local y of `target`; x and z stay free for others to change
+// meanwhile. The tween lives as long as `owner`: when only the target goes
+// away, the remaining time still passes and the completion still runs.
+platform::TweenHandle MoveLocalY(platform::Scene& scene, platform::Object& owner,
+                                 platform::Transform& target, float y, float duration) {
+    using Values = platform::TweenRunner::Values;
+    const platform::WeakRef<platform::Transform> moved(&target);
+    const auto read = [moved, y] {
+        const platform::Transform* transform = moved.Get();
+        return Values{transform != nullptr ? transform->LocalPosition().y : y};
+    };
+    const auto write = [moved](const Values& values) {
+        platform::Transform* transform = moved.Get();
+        if (transform == nullptr) {
+            return;
+        }
+        platform::Vector3 position = transform->LocalPosition();
+        position.y = values[0];
+        transform->SetLocalPosition(position);
+    };
+    return scene.Tweens().Custom(1, read, write, Values{y}, duration, &owner, owner.Token());
+}
+
+}  // namespace
 
 void TestUI::OnInitialize(platform::Object* uiRoot) {
     TestUIBase::OnInitialize(uiRoot);
@@ -22,28 +56,29 @@
 
 void TestUI::MoveClick1(float y, CloseCallback done) {
     platform::Button* one = Btn_Click1.Get();
+    platform::Object* root = Tran_UIRoot.Get();
     platform::Scene* scene = one != nullptr ? one->GetObject().GetScene() : nullptr;
-    if (scene == nullptr) {
+    if (scene == nullptr || root == nullptr) {
         if (done) {
             done();
         }
         return;
     }
-    platform::Transform& transform = one->GetTransform();
-    platform::Vector3 to = transform.LocalPosition();
-    to.y = y;
-    platform::TweenHandle tween = scene->Tweens().MoveLocal(transform, to, 1.0F);
+    // The screen owns the move, not the button: a close that has begun completes
+    // even when "Click1" is destroyed or its tweens are stopped on the way.
+    platform::TweenHandle tween =
+        MoveLocalY(*scene, *root, one->GetTransform(), y, kMoveSeconds);
     if (done) {
         tween.OnComplete(std::move(done));
     }
 }
 
 void TestUI::DoShowAnimation() {
-    MoveClick1(-95.0F, {});
+    MoveClick1(kShownY, {});
 }
 
 void TestUI::DoCloseAnimation(CloseCallback callback) {
-    MoveClick1(102.0F, std::move(callback));
+    MoveClick1(kClosedY, std::move(callback));
 }
 
 std::optional<std::vector<std::uint32_t>> TestUI::NotificationRegister() {
